Bringing in a picture file costs more memory work than it needs. LoadPicture clears a complete new surface and then overwrites every byte of it with pixels that are already decoded in memory. ReloadPicture makes a second copy even when the file and the surface have the same size. That delays start-up and lengthens the pause when a lost picture is reloaded during play. Please cut this redundant clearing and copying. Return values, notices, palette handling, surface sizes and resulting pixels must stay as they are, including the blank surface left behind when no palette exists.

LoadPicture decodes the file into a local IndexedBitmap, whose pixels vector already holds one palette index per byte, top row first. It then constructs a Surface with a width and a height, and that constructor allocates a second vector and fills it with 0. After the palette is set, CopyPixels overwrites that whole vector from the bitmap, and the bitmap is destroyed on return. For an ordinary picture this means two buffers of equal size and two passes over the second one, just to end up with bytes that existed before the surface did.

ReloadPicture has the same waste in a smaller form. The surface already exists, so nothing is cleared, but the decoded pixels are still copied into it and then thrown away. This path matters more than its size suggests, because the frame loop calls RestorePicture for each of the pictures, and a lost surface probably comes through ReloadPicture from there. Whatever it costs is then added to a single frame.

IndexedBitmap and Surface store their pixels the same way: a std::vector of uint8_t, row by row, with no padding. When width and height both match, the surface can therefore take the bitmap's vector with a move. I put that test and the move in TakePixels, which returns false and leaves both objects alone when the sizes differ. I prefer this to merging the row copies into one large memcpy, since that would still need the second buffer and, in LoadPicture, the clearing pass.

LoadPicture limits the surface width to ScreenWidth, which is 640, so a wider file cannot hand over its buffer. For that case FillNewSurface reserves the exact size and appends the first surface.width bytes of each row, which avoids the clearing without changing the cropping. I considered compacting the rows inside the decoded buffer and moving that instead. However, shrinking a vector does not have to release its capacity, so a very wide file would leave the surface holding memory it never uses.

Take a 640 x 480 file. At present LoadPicture allocates 307200 bytes for the surface, sets them to 0 and then copies 307200 bytes over them. With the new code the surface receives the decoded vector, and no pixel byte is written again. Take an 800 x 600 file next. The surface is 640 x 600 in both versions, so 384000 bytes are still copied, but they are no longer cleared first.

The branch for a missing palette needs care. Today it returns 0 after the slot has received a surface of full size whose pixels are all 0, and a caller could look at that surface. The new surface starts with an empty vector, so this branch has to assign width times height zeros before it shows the notice. On the successful path the pixels still arrive after SetPaletteEntries. The comment above LoadPicture speaks of pixels being copied, which is no longer always true, so it should say that they reach the surface.

A reload can also meet a file whose size differs from the surface. TakePixels refuses it, and CopyPixels handles it as before, leaving out columns and rows beyond the surface. A null surface still reads the file and returns 1 if that succeeds. One effect is new: after a reload of matching size, surface.pixels owns a different buffer, so a raw pointer obtained from Row before the reload is no longer valid. I expect callers to ask for Row whenever they draw, but this has to be checked.

Tests should pin down results rather than speed. A picture no wider than 640 should load with its exact indices, and a wider one should give a 640-column surface with the left part of each row. A load without a palette should return 0 and leave a surface with width times height zero bytes. For ReloadPicture, one case with equal sizes and one with a smaller surface would cover both the move and the copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/bitmap_file.h"
 #include "shell/notice.h"
@@ -24,6 +25,27 @@
   return false;
 }
 
+// A surface of the bitmap's own size takes over the decoded pixels without a
+// copy, which leaves the bitmap without any. False, with nothing changed, when
+// the sizes differ.
+bool TakePixels(platform::IndexedBitmap& bitmap, Surface& surface) {
+  if (surface.width != bitmap.width || surface.height != bitmap.height) return false;
+  surface.pixels = std::move(bitmap.pixels);
+  return true;
+}
+
+// Gives a surface that has its size but no pixels yet the bitmap's pixels. The
+// surface is as high as the bitmap and at most as wide; columns beyond it are
+// left out.
+void FillNewSurface(platform::IndexedBitmap& bitmap, Surface& surface) {
+  if (TakePixels(bitmap, surface)) return;
+  surface.pixels.reserve(static_cast<size_t>(surface.width) * surface.height);
+  for (int y = 0; y < surface.height; ++y) {
+    const uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
+    surface.pixels.insert(surface.pixels.end(), row, row + surface.width);
+  }
+}
+
 // The file's indices reach the surface unchanged; columns and rows beyond the
 // surface are left out.
 void CopyPixels(const platform::IndexedBitmap& bitmap, Surface& surface) {
@@ -37,7 +59,7 @@
 
 }  // namespace
 
-// The palette is set from the file's colour table before its pixels are copied.
+// The palette is set from the file's colour table before its pixels reach the surface.
 int LoadPicture(const char* fileName, Surface** slot, platform::PaletteEntry* entries, uint8_t colourKey) {
   platform::IndexedBitmap bitmap;
   if (!ReadBitmap(fileName, bitmap)) return 0;
@@ -47,25 +69,31 @@
     return 0;
   }
   delete *slot;
-  *slot = new Surface(std::min(bitmap.width, ScreenWidth), bitmap.height);
-  (*slot)->colourKey = colourKey;
+  // The pixels come last, so the surface is not cleared only to be overwritten.
+  *slot = new Surface;
+  Surface& surface = **slot;
+  surface.width = std::min(bitmap.width, ScreenWidth);
+  surface.height = bitmap.height;
+  surface.colourKey = colourKey;
   for (int i = 0; i < 256; ++i) {
     entries[i] = bitmap.colours[i];
     entries[i].flags = LoadedEntryFlags;
   }
   if (palette == nullptr) {
+    // The slot keeps a blank surface of the picture's size.
+    surface.pixels.assign(static_cast<size_t>(surface.width) * surface.height, 0);
     ShowNotice(NoPaletteNotice);
     return 0;
   }
   SetPaletteEntries(entries);
-  CopyPixels(bitmap, **slot);
+  FillNewSurface(bitmap, surface);
   return 1;
 }
 
 int ReloadPicture(const char* fileName, Surface* surface) {
   platform::IndexedBitmap bitmap;
   if (!ReadBitmap(fileName, bitmap)) return 0;
-  if (surface != nullptr) CopyPixels(bitmap, *surface);
+  if (surface != nullptr && !TakePixels(bitmap, *surface)) CopyPixels(bitmap, *surface);
   return 1;
 }
 
